HResultFromDBusError looks only at the number in the message. An "opc.da.Error.NotSupported" error whose message has no leading code comes back as E_FAIL, although the name says which error it is. Worse, a short number such as "0x5" is taken as the whole HRESULT and passes for success, and an overlong one is cut to eight digits. A number should count only when it has exactly eight hexadecimal digits. Otherwise a name we know should give the HRESULT, and an unknown name should still give E_FAIL. Each known name must stand for one failure code. Messages we write ourselves must read back as they do today.

HResultFromDBusError is the client's way back from a D-Bus error to an HRESULT. Today it checks that the name has our prefix and that the message begins with "0x", and then it converts up to eight characters after that. Apart from its prefix, the name plays no part in the result. For replies built by DBusErrorReply this works, because DBusErrorMessage always writes the full code first.

The first problem is the information it throws away. If an error arrives with the name "opc.da.Error.NotSupported" and the message "no such operation", the prefix test passes but the "0x" test fails, so the result is E_FAIL. The table has an entry for NotSupported with the code 0xC0040406, so the answer is available and we ignore it.

The second problem is worse, because it gives a wrong answer instead of a vague one. mid(2, 8) returns fewer than eight characters when the message is short, and toUInt accepts them. With the message "0x5" the digits are "5", the conversion succeeds and the function returns 5. That value is positive as an HRESULT, so SUCCEEDED accepts it, and a failed call looks like a successful one.

An overlong number goes wrong in the other direction. For "0xC00404061" the present code takes "C0040406" and drops the last digit without noticing it. Whatever wrote nine digits did not write an HRESULT in our format, so I don't want to guess which eight of them matter. Such a message should be treated like one without a code.

So the number needs a stricter reader. readCode counts the run of hexadecimal digits after "0x" and accepts it only when its length equals codeDigits, which is eight. What follows the run is irrelevant. In our own messages the run ends at the end of the text, at the space before the symbol, or at the colon before the detail when the code has no symbol, so none of these messages is refused.

I count the digits myself instead of relying on the ok flag from toUInt. The flag only says that the characters form a number; it does not say that there were eight of them. toUInt also tolerates things such as surrounding whitespace, which a fixed-width field should not contain. Once the run has been checked, the conversion cannot fail, so readCode passes no flag to it.

When readCode finds nothing, the part of the name after the prefix is looked up in the table by findErrorByName. The comparison is exact, including case, since DBusErrorName writes the names exactly as the table holds them. "opc.da.Error.Unknown" matches no entry and therefore still ends in E_FAIL. An error without our prefix returns E_FAIL before either step, so an error raised by the bus itself is treated as before.

The order matters. I considered asking the name first, but a code missing from the table is sent as "Unknown", and only its number identifies it. If the name and a complete number disagree, the number continues to win, as it does today. That keeps the round trip intact for every code DBusErrorMessage can write, and the name only answers where the function used to give up or misread.

A complete eight-digit number is returned as it stands, even if its value is a success code. DBusErrorReply accepts any HRESULT, and the round trip promises to return what was sent. Replacing such a value with E_FAIL would hide a mistake on the sending side and change what a well-formed message means, so I leave that case alone.

Using the table in both directions puts new demands on it. Two entries with the same name would make the way back depend on their order, and a repeated code would leave its second entry unreachable from findError. An entry named "Unknown" would give a real code to errors whose code we do not know, and a success code would bring back the false success. A static_assert over errorTableIsReversible checks these four conditions, so a bad entry stops the build. Comparing every pair costs nothing at run time, and the table is small enough for the compiler.

Some values are now shared by the two directions, so they get names. unknownName is what DBusErrorName appends for an unlisted code and also what the table check forbids. codeDigits is the width that DBusErrorMessage pads to and that readCode requires. The comments in DBusErrorMessage have to name readCode, because it is now the function that depends on the padding and on the lower-case x. The text that DBusErrorMessage produces stays the same.

With the new lines, "opc.da.Error.NotSupported" gives 0xC0040406 for "no such operation", for "0x5" and for "0xC00404061"; the present lines give E_FAIL, 5 and 0xC0040406 respectively. For "0x8001FFFF RPC_E_DISCONNECTED: x" both versions return 0x8001FFFF, because the run stops at the space after eight digits. Callers that check only for failure gain from the "0x5" case in particular.

The existing mapping test already sends codes through DBusErrorName and DBusErrorMessage and back, which covers the well-formed path. A further test should pin down a known name with a plain text, an empty message, a short number and a nine-digit number, each giving the code of the name. It should also check that "opc.da.Error.Unknown" without a number gives E_FAIL, that a complete number overrides a different name, and that a foreign error name gives E_FAIL even when its message starts with a valid code.

@@ -2,11 +2,14 @@
  * Translates between HRESULTs and D-Bus errors in both directions. One table gives each known code
  * its symbol and its error name; the name goes into the D-Bus error and the hexadecimal code into
  * the message text. The way back reads the code from the message, so a code that the table lacks
- * survives the round trip too.
+ * survives the round trip too; where the message has no complete code, the error name gives it.
  */
 #include "kit/dbus/dbus_errors.h"
 
 #include "win/hresult.h"
+
+#include <optional>
+#include <string_view>
 
 
 namespace {
@@ -58,6 +61,28 @@
     {0x8001FFFF, "RPC_E_DISCONNECTED", "Disconnected"},
 };
 
+// Ends the error name of a code that the table lacks.
+constexpr char unknownName[] = "Unknown";
+
+// The number of hexadecimal digits in a message's code, after the "0x".
+constexpr int codeDigits = 8;
+
+// The table is read in both directions, so a code must have one name and a name one code. No entry
+// may take the name kept for unlisted codes, and none may turn an error into a success.
+constexpr bool errorTableIsReversible()
+{
+    for (const ErrorEntry& a : errorTable) {
+        if (SUCCEEDED(static_cast<HRESULT>(a.code)) || std::string_view(a.name) == unknownName)
+            return false;
+        for (const ErrorEntry& b : errorTable) {
+            if (&a != &b && (a.code == b.code || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(errorTableIsReversible(), "errorTable needs unique failure codes and unique names");
+
 // Linear search; null means the code is not in the table, and callers must handle that. The table
 // holds unsigned codes, so each is cast to compare as the same type as hr.
 const ErrorEntry* findError(HRESULT hr)
@@ -67,6 +92,36 @@
             return &e;
     }
     return nullptr;
+}
+
+// The same search by name, without the prefix; null means that no entry has this name.
+const ErrorEntry* findErrorByName(const QString& name)
+{
+    for (const ErrorEntry& e : errorTable) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t v = c.unicode();
+    return (v >= u'0' && v <= u'9') || (v >= u'A' && v <= u'F') || (v >= u'a' && v <= u'f');
+}
+
+// The code at the start of a message. A number that is shorter or longer than codeDigits is no
+// HRESULT: "0x5" read as one would even pass for success.
+std::optional<std::uint32_t> readCode(const QString& message)
+{
+    if (!message.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    int digits = 0;
+    while (2 + digits < message.size() && isHexDigit(message.at(2 + digits)))
+        ++digits;
+    if (digits != codeDigits)
+        return std::nullopt;
+    return message.mid(2, codeDigits).toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -84,16 +139,17 @@
 QString DBusErrorName(HRESULT hr)
 {
     const ErrorEntry* e = findError(hr);
-    return QLatin1String(DBUS_ERROR_PREFIX) + QLatin1String(e ? e->name : "Unknown");
+    return QLatin1String(DBUS_ERROR_PREFIX) + QLatin1String(e ? e->name : unknownName);
 }
 
 QString DBusErrorMessage(HRESULT hr, const QString& detail)
 {
-    // Always eight digits, padded with zeros, because HResultFromDBusError cuts out exactly that
-    // many. E_FAIL with the detail "x" ends up as "0x80004005 E_FAIL: x".
-    QString text = QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0')).toUpper();
-    // toUpper also turned the prefix into "0X"; the lower-case x is put back because the parser
-    // below looks for "0x".
+    // Always codeDigits digits, padded with zeros, because readCode accepts exactly that many.
+    // E_FAIL with the detail "x" ends up as "0x80004005 E_FAIL: x".
+    QString text =
+        QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), codeDigits, 16, QLatin1Char('0')).toUpper();
+    // toUpper also turned the prefix into "0X"; the lower-case x is put back because readCode
+    // looks for "0x".
     text.replace(1, 1, u'x');
     const QString symbol = HResultSymbol(hr);
     if (!symbol.isEmpty())
@@ -109,14 +165,15 @@
 }
 
 // Reverses DBusErrorReply. An error from elsewhere, such as one raised by the bus itself, lacks
-// the prefix and becomes E_FAIL, as does a message without a readable number.
+// the prefix and becomes E_FAIL, as does one with neither a complete code nor a known name.
 HRESULT HResultFromDBusError(const QString& name, const QString& message)
 {
-    if (!name.startsWith(QLatin1String(DBUS_ERROR_PREFIX)) || !message.startsWith(QLatin1String("0x")))
+    const QLatin1String prefix(DBUS_ERROR_PREFIX);
+    if (!name.startsWith(prefix))
         return E_FAIL;
-    bool ok = false;
-    // Skips "0x" and takes the eight digits, so the symbol and detail behind them do not disturb
-    // the conversion.
-    const std::uint32_t code = message.mid(2, 8).toUInt(&ok, 16);
-    return ok ? static_cast<HRESULT>(code) : E_FAIL;
+    // The number goes first: for a code that the table lacks, the name says only "Unknown".
+    if (const std::optional<std::uint32_t> code = readCode(message))
+        return static_cast<HRESULT>(*code);
+    const ErrorEntry* e = findErrorByName(name.mid(prefix.size()));
+    return e ? static_cast<HRESULT>(e->code) : E_FAIL;
 }
